With the glossy component in use, a material's specular setters have no effect on what it reports. `getSpecularColor()` reads the glossy component, while `setSpecularColor()` and the setters for the specular map, texture use, repeat and anisotropy always write the specular component, so a colour set is not the colour read back. Please make all five act on the component that the `UseGlossy` flag selects. Flipping the flag should also count as a change of the material's components, since it swaps the specular channel, but it should copy no settings across. `getSpecularComponentSettings()` must keep returning the specular component.

The specular channel of `UberMaterial` is backed by two components, and `_useGlossy` decides which of them counts. The reading side knows this: `getSpecularColor()` returns the glossy component's colour when `_useGlossy` is set and the specular component's colour otherwise. The writing side does not. The five specular setters come from `KS_CHANNEL` with `getSpecularComponentSettings` as their getter, so they write the specular component whatever the flag says.

A concrete case makes the mismatch plain. Take a material with `_useGlossy` true and a glossy colour of (0, 0, 0), and call `setSpecularColor` with (0.25, 0.25, 0.25). The value lands in the specular component, `ComponentsFieldMask` is recorded, and `getSpecularColor()` still returns (0, 0, 0). The caller gets a change notification for a channel whose reported colour has not moved. With the setter following the flag, the same call stores (0.25, 0.25, 0.25) in the glossy component and the getter returns exactly that.

The map has the same problem, and there it reaches exported files. The Qdx writer takes its specular texture from the glossy component when `getUseGlossy()` is true. An image passed to `setSpecularMap` on such a material sits in the specular component, where that choice does not look, so it is probably lost on export. Texture use, repeat and anisotropy belong to the same image, so routing only the colour and the map would leave a texture whose switch and sampling settings live on another component. All five setters have to move together.

I want the rule for choosing the component to exist once. A small function in the unnamed namespace, `specularReflectionOf`, takes the material and returns the glossy or the specular component according to `getUseGlossy()`. The setters and `getSpecularColor()` both call it, so the two directions cannot drift apart again. It needs only public const accessors, so it can be a free function and the class declaration stays as it is.

The obvious shortcut would be to make `getSpecularComponentSettings()` itself return the active component. I reject that, because its name promises one particular component and callers rely on it. The scene report and the validator fetch the specular settings by that accessor, and the report also fetches the glossy settings separately. If the accessor followed the flag, a glossy material would yield the glossy component twice and its specular component could no longer be reached through it. I state this in the comment above the accessors, so that nobody tries the shortcut later.

Another option is to write both components whenever the flag is set. That would make the getter agree, but it would overwrite specular settings that the material is not using and that someone may want back after turning glossy off. Writing only the active component leaves the other one untouched, which is easier to explain and loses nothing.

The macro needs a small adjustment. `KS_CHANNEL` takes a getter name and appends `()` to it, which works for a member function without arguments but not for a helper that needs `*this`. I change that parameter into a component expression, so an ordinary channel passes `getDiffuseComponentSettings()` and the specular ones pass `specularReflectionOf(*this)`. This touches every use of the macro, but the other fifteen setters expand to the same call on the same component. A second macro for the specular group would avoid that churn at the price of a duplicated body, including the `changed` call, that has to be kept in step.

The flag setter deserves a look too. `setUseGlossy` is currently a plain `KS_FIELD_SETTER` that records `ParametersFieldMask`. Yet flipping the flag can change what `getSpecularColor()` returns just as surely as a specular setter can, and the specular setters record `ComponentsFieldMask`. Code that watches only the components bit would miss the swap. So I write this setter out by hand and record both bits when the value really flips.

When the flag is set to the value it already has, no component is swapped, so I record only `ParametersFieldMask`, as the setter does now. With `_useGlossy` false, `setUseGlossy(true)` records the parameters bit alone today and records parameters plus components afterwards. A second `setUseGlossy(true)` records the parameters bit alone in both cases. Since the parameters bit is always present, anything that listens for it keeps working.

I considered copying the specular settings into the glossy component when the flag turns on, so that a colour set earlier would carry over. I decide against it, because a caller may have prepared the glossy component first, and the copy would destroy that work. Guessing whether the glossy component is still untouched would make the setter hard to predict. The consequence is that order matters: `setSpecularColor` followed by `setUseGlossy(true)` leaves the colour in the specular component, and `getSpecularColor()` then reports the glossy one, as it does today. Turning the flag off again brings the earlier colour back.

There is one visible difference for existing callers. Code that turns glossy on and then uses the specular setters to prepare the inactive specular component will now write the glossy component. Such code can reach the specular component through `getSpecularComponentSettings()`, although a write made that way does not call `changed` on the material. I think this use is unlikely, but importers that set `UseGlossy` should still be checked for the order of their calls. With the flag off, the helper returns the specular component, so the setters behave exactly as they do now.

On null handles, nothing new arises. The macro already dereferences the result of the accessor without a check, and the helper returns the result of one of those same accessors. The condition is evaluated on each call, so there is no stored choice that could go stale when the flag flips between two setter calls.

A test should pin down the round trip in both modes. With the flag on, it sets a colour through `setSpecularColor`, expects it from `getSpecularColor()` and from the glossy settings, and expects the specular settings to keep their former colour. It repeats this for the map, texture use, repeat and anisotropy through the component's getters, and then with the flag off, where the glossy component must be the one left alone.

A second test should cover the flip itself. It gives the two components different colours, toggles the flag, and expects `getSpecularColor()` to alternate between them while neither component's settings move. It should also check the recorded bits: both masks on a real flip, and only `ParametersFieldMask` when the value is repeated. That case matters because it is the easiest one to lose if someone later turns `setUseGlossy` back into a one-line macro.

@@ -4,7 +4,8 @@
  * component and flag ComponentsFieldMask, while parameter setters flag ParametersFieldMask. The
  * copy constructor builds new components and copies each setting across, so the copy does not hold
  * the source's component objects. Getters combine settings, for example incandescence color with
- * intensity, and transparency from several sources.
+ * intensity, and transparency from several sources. The specular setters and getSpecularColor work
+ * on the glossy component while UseGlossy is set and on the specular component otherwise.
  */
 #include <algorithm>
 
@@ -18,7 +19,16 @@
 
 KS_FIELD_SETTER(UberMaterial, AmbienceColor, const Color3f&, _ambience, ParametersFieldMask)
 
-KS_FIELD_SETTER(UberMaterial, UseGlossy, bool, _useGlossy, ParametersFieldMask)
+// The flag selects the component behind the specular channel, so flipping it changes the channel
+// and is recorded for the components too. No settings move between the two components: each keeps
+// its own, and flipping the flag back restores the former specular reflection.
+void UberMaterial::setUseGlossy(bool on) {
+    const bool flipped = on != _useGlossy;
+    _useGlossy = on;
+    BitVector mask = ParametersFieldMask;
+    if (flipped) mask |= ComponentsFieldMask;
+    changed(mask);
+}
 
 KS_FIELD_SETTER(UberMaterial, BumpIntensity, Real32, _bumpIntensity, ParametersFieldMask)
 
@@ -34,6 +44,13 @@
 // Assumes a non-null component, since it dereferences c.
 ColorComponentPtr copyOf(const ColorComponentPtr& c) {
     return ColorComponentPtr::dcast(c->shallowCopy());
+}
+
+// The component that carries the specular reflection of m: the glossy one while UseGlossy is set,
+// else the specular one. The specular setters and getSpecularColor all go through here, so they
+// agree on the component.
+ColorComponentSettingsPtr specularReflectionOf(const UberMaterial& m) {
+    return m.getUseGlossy() ? m.getGlossyComponentSettings() : m.getSpecularComponentSettings();
 }
 } // namespace
 
@@ -76,7 +93,8 @@
 }
 
 // These accessors return the live component objects, so a change made through them does not call
-// changed on the material.
+// changed on the material. Each accessor stands for one fixed component:
+// getSpecularComponentSettings returns the specular component even while UseGlossy is set.
 ColorComponentSettingsPtr UberMaterial::getDiffuseComponentSettings() const {
     return _components->getDiffuseComponent();
 }
@@ -98,41 +116,44 @@
 
 // Channel setters write into the channel's component and record the
 // material's components as changed.
-#define KS_CHANNEL(Name, Type, getter, call)                                                       \
+// component is an expression, evaluated in the setter, that yields the handle to write through.
+#define KS_CHANNEL(Name, Type, component, call)                                                    \
     void UberMaterial::set##Name(Type v) {                                                         \
-        getter()->call(v);                                                                         \
+        (component)->call(v);                                                                      \
         changed(ComponentsFieldMask);                                                              \
     }
 // Each generated setter writes one setting of one component and flags ComponentsFieldMask.
-KS_CHANNEL(DiffuseColor, const Color3f&, getDiffuseComponentSettings, setColor)
-KS_CHANNEL(ColorMap, const ImagePtr&, getDiffuseComponentSettings, setImage)
-KS_CHANNEL(UseColorTexture, bool, getDiffuseComponentSettings, setUseTexture)
-KS_CHANNEL(UseAlpha, bool, getDiffuseComponentSettings, setUseAlpha)
-KS_CHANNEL(ColorRepeat, UInt32, getDiffuseComponentSettings, setTextureRepeat)
-KS_CHANNEL(ColorAnisotropy, Real32, getDiffuseComponentSettings, setAnisotropy)
-KS_CHANNEL(SpecularColor, const Color3f&, getSpecularComponentSettings, setColor)
-KS_CHANNEL(SpecularMap, const ImagePtr&, getSpecularComponentSettings, setImage)
-KS_CHANNEL(UseSpecularTexture, bool, getSpecularComponentSettings, setUseTexture)
-KS_CHANNEL(SpecularRepeat, UInt32, getSpecularComponentSettings, setTextureRepeat)
-KS_CHANNEL(SpecularAnisotropy, Real32, getSpecularComponentSettings, setAnisotropy)
-KS_CHANNEL(IncandescenceMap, const ImagePtr&, getIncandescenceComponentSettings, setImage)
-KS_CHANNEL(UseIncandescenceTexture, bool, getIncandescenceComponentSettings, setUseTexture)
-KS_CHANNEL(IncandescenceRepeat, UInt32, getIncandescenceComponentSettings, setTextureRepeat)
-KS_CHANNEL(IncandescenceAnisotropy, Real32, getIncandescenceComponentSettings, setAnisotropy)
-KS_CHANNEL(BumpMap, const ImagePtr&, getBumpComponentSettings, setImage)
-KS_CHANNEL(UseBumpTexture, bool, getBumpComponentSettings, setUseTexture)
-KS_CHANNEL(BumpRepeat, UInt32, getBumpComponentSettings, setTextureRepeat)
-KS_CHANNEL(BumpAnisotropy, Real32, getBumpComponentSettings, setAnisotropy)
-KS_CHANNEL(SeeThrough, const Color3f&, getTransparencyComponentSettings, setColor)
+KS_CHANNEL(DiffuseColor, const Color3f&, getDiffuseComponentSettings(), setColor)
+KS_CHANNEL(ColorMap, const ImagePtr&, getDiffuseComponentSettings(), setImage)
+KS_CHANNEL(UseColorTexture, bool, getDiffuseComponentSettings(), setUseTexture)
+KS_CHANNEL(UseAlpha, bool, getDiffuseComponentSettings(), setUseAlpha)
+KS_CHANNEL(ColorRepeat, UInt32, getDiffuseComponentSettings(), setTextureRepeat)
+KS_CHANNEL(ColorAnisotropy, Real32, getDiffuseComponentSettings(), setAnisotropy)
+// The specular setters write the component that UseGlossy selects at the time of the call and
+// leave the other one alone.
+KS_CHANNEL(SpecularColor, const Color3f&, specularReflectionOf(*this), setColor)
+KS_CHANNEL(SpecularMap, const ImagePtr&, specularReflectionOf(*this), setImage)
+KS_CHANNEL(UseSpecularTexture, bool, specularReflectionOf(*this), setUseTexture)
+KS_CHANNEL(SpecularRepeat, UInt32, specularReflectionOf(*this), setTextureRepeat)
+KS_CHANNEL(SpecularAnisotropy, Real32, specularReflectionOf(*this), setAnisotropy)
+KS_CHANNEL(IncandescenceMap, const ImagePtr&, getIncandescenceComponentSettings(), setImage)
+KS_CHANNEL(UseIncandescenceTexture, bool, getIncandescenceComponentSettings(), setUseTexture)
+KS_CHANNEL(IncandescenceRepeat, UInt32, getIncandescenceComponentSettings(), setTextureRepeat)
+KS_CHANNEL(IncandescenceAnisotropy, Real32, getIncandescenceComponentSettings(), setAnisotropy)
+KS_CHANNEL(BumpMap, const ImagePtr&, getBumpComponentSettings(), setImage)
+KS_CHANNEL(UseBumpTexture, bool, getBumpComponentSettings(), setUseTexture)
+KS_CHANNEL(BumpRepeat, UInt32, getBumpComponentSettings(), setTextureRepeat)
+KS_CHANNEL(BumpAnisotropy, Real32, getBumpComponentSettings(), setAnisotropy)
+KS_CHANNEL(SeeThrough, const Color3f&, getTransparencyComponentSettings(), setColor)
 #undef KS_CHANNEL
 
 Color3f UberMaterial::getDiffuseColor() const {
     return getDiffuseComponentSettings()->getColor();
 }
 Color3f UberMaterial::getSpecularColor() const {
-    // Returns the glossy component's color when _useGlossy is set, and the specular component's
-    // color otherwise.
-    return (_useGlossy ? getGlossyComponentSettings() : getSpecularComponentSettings())->getColor();
+    // Reads the component that setSpecularColor writes: the glossy component when _useGlossy is
+    // set, and the specular component otherwise.
+    return specularReflectionOf(*this)->getColor();
 }
 Color3f UberMaterial::getSeeThrough() const {
     return getTransparencyComponentSettings()->getColor();
